When a game whose test was already taken is chosen again, the "проведен" message stays up for three seconds. Keys pressed during that time are kept and then act on whatever reads the keyboard next, so an impatient Enter can choose from the menu unseen. Keys pressed while the message stands, F10 included, should have no effect. Keys typed before the wait must still count, in their order.

The message branch writes "проведен" into WINDOW_MESSAGE, sounds the bell with pc::putch(7), calls pc::delay(MESSAGE_TESTED_MS) and closes the window. MESSAGE_TESTED_MS is 3000, and nothing in this stretch reads the keyboard. The keyboard is a queue of BIOS key words, so a key pressed during those three seconds stays in it until the next reader takes it. After this branch returns, that reader is most likely the game menu.

Take an empty queue and an Enter, key word 0x1C0D, pressed one second into the message. Today the word is still queued when WinClose runs, and the menu probably takes it as a choice. If the highlighted item is a game already tested, the same message comes up for another three seconds; if it is a game not yet taken, its test starts without the user meaning it. With the new wait, 0x1C0D is read and discarded before the window closes, so the menu starts with an empty queue.

The obvious remedy is to empty the queue after the delay, but that also throws away keys typed before it, which the user may have meant for the menu. I therefore take the waiting words out first, run the delay, discard whatever has arrived since, and push the earlier words back. With Down, 0x5000, queued before the wait and Enter pressed during it, the queue today ends as 0x5000, 0x1C0D; afterwards it holds just 0x5000. Ending the message at the first key press would be another answer, but it would shorten the message for anyone with a key already queued, and the three seconds should stay as they are.

I read with pc::bioskey instead of pc::getch because bioskey(0) returns a whole key word, while getch delivers an extended key as 0 followed by its scan code. bioskey(1) returns 0 when nothing waits, so the read that follows a nonzero peek does not block. pc::KeyboardPush returns false when the queue is full. The words I push back came from that same queue and it has just been emptied, so they fit and I do not check the result. One consequence is deliberate: F10 pressed during the message is dropped like any other key and has to be pressed again once the message is gone. Enter repeats that were already queued when the wait began still go through, because they count as typed before it.

A test should call ControlGameChosen for a game already marked as tested and put keys into the queue while the delay runs, if the headless clock allows that; this still has to be checked. It should pin down that an Enter arriving during the wait is gone afterwards, that an extended key such as F10 leaves nothing behind, and that two words queued beforehand come back in the same order. The case with an empty queue and no key pressed should end with an empty queue and the window closed.

@@ -6,6 +6,8 @@
  * ends through the exit handler registered at start-up, which calls ControlExit.
  */
 #include "control_shell.h"
+
+#include <vector>
 
 #include "control/profile.h"
 #include "exit_dialog.h"
@@ -29,6 +31,28 @@
 constexpr const char* kExitItems[2] = {"  НЕТ  ", "  ДА   "};
 
 constexpr int MESSAGE_TESTED_MS = 3000;
+
+// Reads the key words that wait in the keyboard queue, oldest first, and leaves the queue empty.
+std::vector<uint16_t> TakeWaitingKeys() {
+    std::vector<uint16_t> words;
+    // bioskey(1) only peeks; bioskey(0) would wait for a key if the queue were empty.
+    while (pc::bioskey(1) != 0) {
+        words.push_back(static_cast<uint16_t>(pc::bioskey(0)));
+    }
+    return words;
+}
+
+// The wait while a message is shown. A key pressed during it is dropped, because it would
+// otherwise act on the screen that follows; keys typed before it stay in the queue in their order.
+void MessageDelay(unsigned milliseconds) {
+    const std::vector<uint16_t> typedBefore = TakeWaitingKeys();
+    pc::delay(milliseconds);
+    TakeWaitingKeys();  // the keys pressed during the wait
+    // These words came out of the same queue, which is empty now, so all of them fit.
+    for (uint16_t word : typedBefore) {
+        pc::KeyboardPush(word);
+    }
+}
 
 }  // namespace
 
@@ -99,7 +123,7 @@
         ui::WinGotoXY(WINDOW_MESSAGE, 14, 1);
         ui::WinPuts(WINDOW_MESSAGE, "проведен");
         pc::putch(7);
-        pc::delay(MESSAGE_TESTED_MS);
+        MessageDelay(MESSAGE_TESTED_MS);
         ui::WinClose(WINDOW_MESSAGE);
         return;
     }
